Files named on the command line reach the program exactly as they were typed. A desktop launcher that passes a file URL, such as file:///home/user/My%20Loop.tlvproj, therefore gets nothing opened. A relative name is handed on without its folder, so it stops being valid once the program runs from somewhere else. Please accept file URLs that point to this machine, with escaped characters decoded, and hand on existing files given by relative name with their full path. Absolute paths must work as before, and an argument that fits neither case should still be passed on as typed.

The command-line loop in runTilvaneVideo starts at index 1 and pushes `args[i].toStdString()` into `files`, and `tilvane.start(files)` receives that vector. Nothing between Qt's argument list and the application looks at what an argument means, so it is right only when the user or the desktop supplies an ordinary path that can be used as it is.

The first failing case is a file URL. For the argument `file:///home/user/My%20Loop.tlvproj`, the present loop pushes that exact string, including the scheme and the `%20`. The controller accepts files by their tlvproj or tlvlib extension, so the name looks plausible, but the string is not a path that exists on disk and the project probably cannot be read. With the new code the pushed string is `/home/user/My Loop.tlvproj`.

The second case is quieter. If the working directory is `/home/user/films` and the argument is `loop.tlvproj`, the present code pushes `loop.tlvproj`. That opens today, because the name is resolved against the current directory. The controller keeps lists of recent projects and libraries as path strings, though, and a relative string there would mean something else at the next launch. Whether the open call records exactly the string it receives still has to be checked, but a full path is the safer thing to hand over either way. The new code pushes `/home/user/films/loop.tlvproj`.

I do the conversion while runTilvaneVideo collects the arguments and leave TLApplication::start alone. File URLs and relative names are conventions of the command line, while start takes paths, and the integration test builds a TLApplication the same way main does. Its callers therefore keep passing paths that arrive untouched. QUrl::fromUserInput would be shorter, but it also guesses web addresses from loose text, which is wrong for a program that only opens local files. A small helper that recognises one scheme is easier to reason about.

The order of the checks matters. I ask first whether the argument exists as a file and only then try it as a URL. A file whose name really begins with `file:` therefore still opens, and a percent sign in an ordinary path is never decoded. For existing files I use `QDir::current().absoluteFilePath`, which returns an absolute path as it stands and puts the working directory in front of a relative one. I deliberately do not clean the result: collapsing `..` as text can lead to a different file when a symbolic link is involved. The cost is that `./loop.tlvproj` keeps its `./` inside the full path, which is harmless.

URLs need some care with the host part. `file://localhost/home/user/a.tlvlib` names this machine, but toLocalFile would put the host in front of the path, so I clear that host first. A URL naming another host must not have its path looked up here, since that could open an unrelated local file, so it counts as no local URL at all. The same goes for a form such as `file:a.tlvproj`, whose path does not begin with a slash.

Whatever is neither an existing file nor a usable URL is returned as typed. That covers a misspelt name, an empty argument and a web address. The refusal message for such an argument then probably repeats what the user wrote, without a working directory glued in front of it. A valid local URL whose file is missing is passed on as its decoded path, because that is the location that was actually tried. The number and order of the arguments stay the same, so whether any files were given is decided as before.

The helpers sit in an unnamed namespace, so a test has to go through the program itself. It should pin down the escaped URL, the localhost form, a URL with a foreign host, a relative name of an existing file, and an absolute path containing a percent sign that must arrive unchanged. The description at the top of the source also needs a sentence on how the arguments become paths, since the loop alone no longer tells that story.

@@ -4,11 +4,17 @@
  * functions add the sheets and panels to that window. start then wakes the controller, shows the
  * window and opens the given files before the event loop runs. Destruction goes the other way,
  * after the worker has ended.
+ *
+ * The files on the command line may be paths or file URLs, as desktops pass them. They are turned
+ * into paths here, before start sees them; start itself takes paths only.
  */
 #include "app/TLApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include "app/TLController.h"
 #include "app/SourceSetupSheet.h"
@@ -33,6 +39,34 @@
 #endif
 
 namespace tl {
+
+namespace {
+
+// The path that a file URL names on this machine, its escapes decoded; empty when the argument is
+// no such URL. A URL of another host counts as none: its path would be looked up on this machine.
+QString localPathOfUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || !url.path().startsWith('/')) return QString();
+    // "localhost" is this machine, but toLocalFile would put it in front of the path.
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
+// The path to open for one command-line argument. An existing file comes first, so that a name
+// which only looks like a URL still opens. Its path is made absolute, because a relative one
+// would lose its meaning in another working directory.
+std::string pathFromArgument(const QString& argument) {
+    // Not cleaned: collapsing ".." as text could name another file behind a symbolic link.
+    if (QFileInfo::exists(argument))
+        return QDir::current().absoluteFilePath(argument).toStdString();
+    const QString fromUrl = localPathOfUrl(argument);
+    // Anything else goes on as typed, so that a refusal can name what the user wrote.
+    if (fromUrl.isEmpty()) return argument.toStdString();
+    return fromUrl.toStdString();
+}
+
+} // namespace
 
 TLApplication::TLApplication(QApplication& app, UserDefaults& settings) {
     // Runs before the controller and window are made, so both find the platform services in place.
@@ -95,7 +129,7 @@
     // Qt has already removed the options it handles itself, such as -style. Entry 0 is the
     // program, so files start at 1.
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) files.push_back(args[i].toStdString());
+    for (int i = 1; i < args.size(); ++i) files.push_back(pathFromArgument(args[i]));
     // Declared after app and so destroyed before it: widgets must not outlive the QApplication.
     TLApplication tilvane(app, UserDefaults::standardUserDefaults());
     tilvane.start(files);
